Face.gaze is meant to turn the cat's eyes, but only a mild gaze works. A stronger one pushes the pupils past the border of the eye, so they lie on the fur, and a cat that should look down at something below it looks broken. However strong the gaze is and whichever way it points, the pupils should stay within the eyes. A clearly downward gaze should also bring down an upper lid, further for a lower gaze up to a limit, so that it reads at small sizes. Heads looking ahead or slightly down must stay exactly as they are.

In drawHead, the pupil's centre is the eye's centre plus gaze times the eye's radii, with a fixed shift of 0.12 of a radius towards the nose and 0.12 downwards. Nothing limits the sum. The pupil itself has radii of 0.58 and 0.66 of the eye's, so there is little room left around it, and a gaze of moderate size already uses that room up.

Take a head box 40 wide and 30 high. eyeRx is then 5.4 and eyeRy is 6. With a gaze of (0, 0.5), the pupil's centre lies 0.62 * 6 = 3.72 below the eye's centre, and its vertical radius is 3.96. Its lowest point is therefore 7.68 below the eye's centre, while the white ends at 6. The pupil hangs out of the eye by 1.68 and covers the ring and some fur on the way.

The simplest remedy would be to clip the pupil to the eye. That keeps the fur clean, but a strong gaze would then cut the pupil off, and a very strong one would leave an empty white eye. Clamping gaze.x and gaze.y separately is also wrong, because the eye is an ellipse: a diagonal gaze could pass both limits and still leave it. I prefer to limit the distance of the pupil's centre from the eye's centre, measured in eye radii. In that measure the eye is a circle of radius 1, and shortening the offset keeps its direction.

The limit follows from the pupil's size. The larger of its two radii is 0.66, so a centre at most 0.34 away keeps the whole pupil inside the eye's ellipse in every direction. The pupil is narrower than it is high, so a sideways gaze could go slightly further before it touches the border. A single reach is easier to understand, though, and the difference is less than a tenth of a radius. Deriving the reach from the pupil's vertical radius also keeps the two values in step if someone resizes the pupil later.

With the same box and the gaze (0, 0.5), the distance is the hypotenuse of 0.12 and 0.62, about 0.632. The offset is scaled by about 0.538, so the centre lies about 2.0 below the eye's centre and the pupil ends at about 5.96, just inside the white. The inward shift shrinks by the same factor, from 0.648 to about 0.35, so the pupil still sits slightly towards the nose.

Holding the pupil has a cost: beyond the reach, a stronger downward gaze hardly changes the picture. An upper lid makes up for that. For a gaze with no sideways part, the pupil runs out of room at a gaze.y of about 0.198, so 0.20 is a natural place for the lid to start. From there it comes down by the excess over 0.20, as a fraction of the eye's vertical radius, and stops at 0.60 so that the eye never closes. At 0.5 the drop is 0.3, which is 1.8 in the example box. Because it grows from zero, there is no jump at the threshold.

For the lid's shape I subtract a copy of the eye, moved down by the drop, from the eye itself. The result is a crescent whose upper edge is the eye's own border, so it cannot spill onto the head, and its lower edge is curved. It takes the fur colour and the eye ring's colour from the Look, so it suits both the black and the grey cat. It has to be painted after the pupil and the glint, since with a strong sideways and downward gaze it may cover a corner of them.

The pen needs care here. The pupil and the glint are painted with Qt::NoPen, and the nose follows directly after the eyes, so it probably relies on that pen still being set. The lid needs an outline, so I set the pen back to Qt::NoPen once it is painted.

The pictures in use should not change. The black heads on the background, the icon and the large design use (0, 0.05), which gives a distance of about 0.21. The grey cat uses (-0.15, 0.05), and its farther pupil is at about 0.32, still below 0.34. Within the reach I return the offset from the same arithmetic as today, so not even rounding differs. The button faces probably use a similarly mild gaze, but that still has to be checked.

A test should render a head at (0, 0.05) and at (-0.15, 0.05) and compare it with today's picture pixel by pixel. It should also render strong gazes in several directions, including diagonals, and check that no pupil colour appears on the fur outside the ring. For the lid, a gaze.y of 0.20 should give none, 0.5 should show fur colour at the top of the eye, and 0.8 and 2.0 should give lids of the same depth.

@@ -2,9 +2,10 @@
  * Builds the cat from QPainterPaths laid out in a Face's box, so the same code draws it at any
  * size. headShape unites the round head with the two plain ears into one outline. drawHead fills
  * and outlines that shape, then paints the crown light, ear linings, blush, eyes, nose and mouth
- * on top in that order, so each later part covers the earlier ones. The painter's pen, brush and
- * clip are saved and restored around the layered parts, and the two Looks are function statics
- * shared by every caller.
+ * on top in that order, so each later part covers the earlier ones. The pupils follow the gaze but
+ * stay inside the eyes, and a clearly downward gaze lowers an upper lid over each eye. The
+ * painter's pen, brush and clip are saved and restored around the layered parts, and the two Looks
+ * are function statics shared by every caller.
  */
 #include "cat.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cat {
 
@@ -96,6 +100,41 @@
     return path;
 }
 
+// The pupil's radii, as fractions of the eye's.
+constexpr qreal pupilRx = 0.58;
+constexpr qreal pupilRy = 0.66;
+// How far the pupil's centre may lie from the eye's, in eye radii. Together with the pupil's larger
+// radius it makes 1, so the pupil touches the eye's border at most.
+constexpr qreal pupilReach = 1.0 - pupilRy;
+// The downward gaze at which the upper lid starts to come down, and the furthest it comes, as a
+// fraction of the eye's vertical radius.
+constexpr qreal lidStart = 0.20;
+constexpr qreal lidMost = 0.60;
+
+// The pupil's centre relative to the eye's; side is -1 for the left eye, +1 for the right.
+QPointF pupilOffset(QPointF gaze, int side, qreal eyeRx, qreal eyeRy)
+{
+    // At rest the pupil sits a little towards the nose and below the middle of the eye.
+    const QPointF offset(gaze.x() * eyeRx - side * eyeRx * 0.12, gaze.y() * eyeRy + eyeRy * 0.12);
+    // Measured in eye radii the eye is a circle of radius 1, so one limit serves every direction.
+    const qreal distance = std::hypot(gaze.x() - side * 0.12, gaze.y() + 0.12);
+    if (distance <= pupilReach) {
+        return offset;
+    }
+    return offset * (pupilReach / distance);
+}
+
+// The upper lid of an eye, lowered by drop, a fraction of the eye's vertical radius.
+QPainterPath upperLid(QPointF eye, qreal eyeRx, qreal eyeRy, qreal drop)
+{
+    QPainterPath whole;
+    whole.addEllipse(eye, eyeRx, eyeRy);
+    // What a lowered copy of the eye leaves uncovered is a crescent along the eye's upper border.
+    QPainterPath open;
+    open.addEllipse(eye + QPointF(0, eyeRy * drop), eyeRx, eyeRy);
+    return whole.subtracted(open);
+}
+
 } // namespace
 
 QPainterPath headShape(const Face& face)
@@ -147,7 +186,8 @@
         }
     }
 
-    // Large white eyes with round pupils and a glint.
+    // Large white eyes with round pupils and a glint, under a lid when the cat looks well down.
+    const qreal lid = std::clamp<qreal>(face.gaze.y() - lidStart, 0.0, lidMost);
     const qreal eyeRx = w * 0.135;
     const qreal eyeRy = h * 0.20;
     for (int side : {-1, 1}) {
@@ -156,12 +196,18 @@
         painter.setBrush(palette::eyeWhite);
         painter.drawEllipse(eye, eyeRx, eyeRy);
         painter.setPen(Qt::NoPen);
-        const QPointF pupilCentre =
-            eye + QPointF(face.gaze.x() * eyeRx - side * eyeRx * 0.12, face.gaze.y() * eyeRy + eyeRy * 0.12);
+        const QPointF pupilCentre = eye + pupilOffset(face.gaze, side, eyeRx, eyeRy);
         painter.setBrush(palette::pupil);
-        painter.drawEllipse(pupilCentre, eyeRx * 0.58, eyeRy * 0.66);
+        painter.drawEllipse(pupilCentre, eyeRx * pupilRx, eyeRy * pupilRy);
         painter.setBrush(palette::eyeWhite);
         painter.drawEllipse(pupilCentre + QPointF(eyeRx * 0.22, -eyeRy * 0.30), eyeRx * 0.24, eyeRx * 0.24);
+        if (lid > 0) {
+            painter.setPen(QPen(look.eyeRing, face.lineWidth * 0.7));
+            painter.setBrush(look.fur);
+            painter.drawPath(upperLid(eye, eyeRx, eyeRy, lid));
+            // The nose, painted next, has no outline.
+            painter.setPen(Qt::NoPen);
+        }
     }
 
     // A small pink nose and a cat mouth below it.
